When the game crashes with personal mods loaded, the crash report reads up to 16 MiB of output and then works wastefully. It always decodes the output into a second string, builds a lower-cased copy of each line just to test it, gathers the matching lines in another string and lower-cases that one into yet another. A long log therefore costs several times its size in memory and one allocation for nearly every line, while the player waits for the launcher to come back. Make the search work within the output already read, with the same suspects, order and texts as today.

The work behind a crash report is simple to state: take the end of the game's output, keep the lines that look like a crash, and see which enabled personal mods those lines name. The present code gets the right answer, but it gets there through a chain of copies, and the cap `max_crash_output_bytes` allows the input to be 16 MiB.

Following one report through the present lines shows the chain. `read_file_tail` gives a string, and `decode_utf8_lossy` makes a second one from it. `crash_text_of` then goes through the lines and calls `is_crash_line`, which builds a lower-cased `std::string` of the line, looks for the words in it and throws it away. The lines that pass are appended to `text` in their original case, and `ascii_lower(text)` finally makes one more copy of them all.

The worst case is also the likely one for a broken mod: a log filled with error lines. There the decoded output, the gathered text and its lower-cased copy are alive together, and each is close to the full size read. Every crash line has been lower-cased twice as well, once to be tested and once to be searched.

This matters because of where the report stands. The watcher sends it before it brings the phase back to idle, so the time spent here is added to the time during which the page still believes the game is running. I have no measurement of that delay, so I claim only that the copying and allocation are avoidable.

The root cause is that the lower-casing happens at the wrong level. Both the crash words and the mod ids are searched in lower case, so nothing after the reading needs the original letters. If the whole text is lower-cased once, a line can be tested as a `std::string_view`, and the later search can use the same bytes.

I therefore let `crash_text_of` take its `std::string` by value and work in that buffer. It lower-cases the text with `std::ranges::transform`, walks through the lines by offset, and moves each crash line to the front with `std::memmove`. At the end it resizes the string to the bytes kept. A caller that hands over a temporary pays for no copy at all.

Writing into the buffer that is still being read needs an argument for its safety. `kept` counts the bytes already written, and `start` is where the next unread line begins. Once a line is kept, `kept` is at most the position of that line's line feed, which is `start - 1` for the next line. The joining line feed thus lands before the unread line, and the line moves either towards the front or onto itself. Source and target may overlap, which is why `std::memmove` is the right call and `std::memcpy` would not be.

Take the output "Loading\r\nCaused by: X\r\nat Foo\nMOD 'Zoomy' failed", which is 48 bytes long. The present lines make four temporary lower-cased strings, gather "Caused by: X\nMOD 'Zoomy' failed", and copy that into "caused by: x\nmod 'zoomy' failed". With the new lines, the second line starts at offset 9 and its 12 bytes move to offset 0. A line feed goes to offset 12, and the last line's 18 bytes move from offset 30 to offset 13. The string is cut to 31 bytes and holds the very same text, so a mod with the id "Zoomy" is found in both cases.

An output such as "Loading\n" has no crash line. `kept` stays 0, the text becomes empty, and `suspects_named_in` returns before it lists the folder, as `find_crash_suspect_mods` does today. The last line may lack a line feed: `find` then gives `npos`, `std::min` brings it down to the text's size, and the loop ends after that line. A carriage return is still dropped before the test, and the kept lines are still joined by line feeds, so even an odd id with a line feed in it would match as it does now.

I considered case-insensitive searching straight on the original output, with views of the crash lines and no lower-casing at all. It would spare even the copy in `find_crash_suspect_mods`, but it needs its own comparison for seven words on every line and for every id, in place of the plain `find`. Lower-casing once is easier to read and to check against the present results.

Decoding is the other full copy. The output pumps decode each line as UTF-8 before they write it to the file, so the text read back is normally valid already. `read_game_output` therefore asks `is_valid_utf8` first and calls `decode_utf8_lossy` only when the answer is no. Lossy decoding replaces only invalid sequences, so skipping it for valid text changes nothing, and a damaged file is still repaired as today. A file that cannot be read still gives an empty text.

`find_crash_suspect_mods` is declared for other files and takes a `std::string_view`, so its signature stays. It makes one copy of what it is given, because it may not write into the caller's bytes, and passes that on. The search through the mods moves to `suspects_named_in`, which both this function and `send_crash_report` use. The tests on `mod.enabled`, on the id's length and on its presence in the text keep their order and meaning. In `send_crash_report` the buffer is a temporary that goes away once the suspects are known, before the event is sent.

`is_crash_line` is public too and receives lines in any case, so it still lower-cases its argument and then asks `holds_crash_word`. That helper expects lower-cased text, and the table `crash_words` must itself be in lower case for this to work. This was already so, but nothing said it, so I note it above the table.

Since no result changes, the existing checks on the suspects and on crash lines should hold as they are. A useful addition would be an output where crash lines and ordinary lines alternate, with mixed line endings and no final line feed, and with one id named only in the last crash line. Another would consist of crash lines alone, so that each line is moved onto itself. A third would name an id only on an ordinary line between two crash lines and expect no suspect, which would catch any leftover bytes in the buffer.

@@ -25,6 +25,7 @@
 constexpr std::size_t max_crash_output_bytes = 16 * 1024 * 1024;
 constexpr std::size_t min_suspect_id_bytes = 3;
 
+// In lower case: they are looked for in lower-cased text.
 constexpr std::array<std::string_view, 7> crash_words{
     "caused by", "exception", "error", "crashed", "mixin", "incompatible", "mod '"};
 
@@ -35,34 +36,79 @@
     return std::to_string(signal);
 }
 
-// The output's crash lines, joined by line feeds, ASCII letters lower-cased.
-std::string crash_text_of(std::string_view output) {
-    std::string text;
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
+// is_crash_line for a line whose ASCII letters are lower-cased already.
+bool holds_crash_word(std::string_view lower_line) {
+    return std::ranges::any_of(crash_words, [lower_line](std::string_view word) {
+        return lower_line.find(word) != std::string_view::npos;
+    });
+}
+
+// The output's crash lines, joined by line feeds, ASCII letters lower-cased. The work is done in
+// the buffer of `text`, which may be many megabytes long: the crash lines are moved to its front
+// and the rest is cut off.
+std::string crash_text_of(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) { return ascii_lower(c); });
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (is_crash_line(line)) {
-            if (!text.empty()) {
-                text.push_back('\n');
+        if (holds_crash_word(line)) {
+            // The bytes kept end before this line's start, at the latest on the line feed before
+            // it, so nothing unread is overwritten.
+            if (kept > 0) {
+                text[kept] = '\n';
+                ++kept;
             }
-            text.append(line);
+            std::memmove(text.data() + kept, line.data(), line.size());
+            kept += line.size();
         }
-        output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+        start = end + 1;
     }
-    return ascii_lower(text);
+    text.resize(kept);
+    return text;
 }
 
-// Reads the game's output, which the pumps have drained.
+// The enabled personal mods whose id occurs in a text made by crash_text_of, in the folder's
+// listing order. Without crash text, no jar is opened.
+std::vector<CrashSuspect> suspects_named_in(const std::filesystem::path& personal_mods_folder,
+                                            const std::string& crash_text) {
+    std::vector<CrashSuspect> suspects;
+    if (crash_text.empty()) {
+        return suspects;
+    }
+    for (const PersonalMod& mod : read_personal_mods_dir(personal_mods_folder)) {
+        if (!mod.enabled) {
+            continue;
+        }
+        const std::optional<std::string> id =
+            read_fabric_mod_meta(personal_mods_folder / mod.file).id;
+        if (id && id->size() >= min_suspect_id_bytes &&
+            crash_text.find(ascii_lower(*id)) != std::string::npos) {
+            suspects.push_back({mod.file, mod.name});
+        }
+    }
+    return suspects;
+}
+
+// The end of the game's output, which the pumps have drained; empty when it cannot be read.
+std::string read_game_output(const std::filesystem::path& game_folder) {
+    std::string output = read_file_tail(game_output_log_path(game_folder), max_crash_output_bytes,
+                                        LinkRule::refuse)
+                             .value_or("");
+    // The pumps write decoded lines, so only a damaged file needs a decoded copy.
+    if (!is_valid_utf8(output)) {
+        output = decode_utf8_lossy(output);
+    }
+    return output;
+}
+
 void send_crash_report(Shell& app, const WatchedGame& game) {
-    const std::string output =
-        decode_utf8_lossy(read_file_tail(game_output_log_path(game.game_folder),
-                                         max_crash_output_bytes, LinkRule::refuse)
-                              .value_or(""));
-    const std::vector<CrashSuspect> suspects =
-        find_crash_suspect_mods(game.personal_mods_folder, output);
+    const std::vector<CrashSuspect> suspects = suspects_named_in(
+        game.personal_mods_folder, crash_text_of(read_game_output(game.game_folder)));
     json payload = json::array();
     std::string names;
     for (const CrashSuspect& suspect : suspects) {
@@ -85,31 +131,12 @@
 }
 
 bool is_crash_line(std::string_view line) {
-    const std::string lower = ascii_lower(line);
-    return std::ranges::any_of(crash_words, [&lower](std::string_view word) {
-        return lower.find(word) != std::string::npos;
-    });
+    return holds_crash_word(ascii_lower(line));
 }
 
 std::vector<CrashSuspect> find_crash_suspect_mods(const std::filesystem::path& personal_mods_folder,
                                                   std::string_view output) {
-    std::vector<CrashSuspect> suspects;
-    const std::string crash_text = crash_text_of(output);
-    if (crash_text.empty()) {
-        return suspects;
-    }
-    for (const PersonalMod& mod : read_personal_mods_dir(personal_mods_folder)) {
-        if (!mod.enabled) {
-            continue;
-        }
-        const std::optional<std::string> id =
-            read_fabric_mod_meta(personal_mods_folder / mod.file).id;
-        if (id && id->size() >= min_suspect_id_bytes &&
-            crash_text.find(ascii_lower(*id)) != std::string::npos) {
-            suspects.push_back({mod.file, mod.name});
-        }
-    }
-    return suspects;
+    return suspects_named_in(personal_mods_folder, crash_text_of(std::string(output)));
 }
 
 GameEnd describe_game_end(const qv::Expected<ProcessEnd, std::error_code>& outcome) {
